The ring stress test skips gap records without looking at their content, and a comment at its end says that the consumer's dropped count comes from them, although it comes from the ring's header. A gap record with a wrong count, wrong bytes or a wrong place would therefore pass. The test should hold every gap record to the messages that are really missing at that point, both in number and in bytes. It should also account for drops after the last message that fit, and the comment should be true. Existing checks stay.

The reading loop treats the two kinds of record very differently. For a message it compares the first and last word and requires the numbers to increase. For a gap it copies eight bytes into `first`, skips the `if` on `TARNRING_MESSAGE` and goes straight on to taking the record. The comment there admits this: gap records are taken without looking at their content. Yet a gap record is how the ring tells its reader what is missing, and at which point.

The comment above the final `EXPECT_EQ(consumer.dropped(), dropped)` hides this hole, because it says that the consumer's count comes from gap records. It doesn't: `RingConsumer::dropped()` loads the `dropped` field of the header, which the producer stores at each refusal. That check compares two counts made on the writer's side and says nothing about any gap record. Anyone who trusts the comment will believe that gaps are covered.

An example shows what gets through. Suppose that message 39 is read, messages 40, 41 and 42 are refused, and 43 is the next one that fits. The gap before 43 should tell 3 messages. Their contents are 8, 16 and 24 bytes long, so with a head of 8 bytes each their records would have taken 16 + 24 + 32 = 72 bytes. Under the present lines, a gap that tells 2 messages and 0 bytes passes, because 43 is greater than 39 and the header's count is still right. Under the new lines, `first - last - 1` is 3 and doesn't match 2, so the test fails at message 43.

This exact check is possible because of how the producer publishes. It puts the gap, any filler and the record into the ring and makes them visible by one store. A gap is therefore always followed directly by the message that brought it, and it tells all drops since the message before. I keep the last gap in a local `gap` until its message arrives, compare the two, and set it back to zeros. When nothing was dropped, `gap` is all zeros and the same comparison requires that the numbers follow each other without a hole. Missing gaps are caught as well as wrong ones.

I considered only summing up what the gaps tell and comparing the sum with `dropped` after the join. That is shorter, but it lets two errors cancel out, and it can't see a gap that stands before the wrong message. Comparing at each message also makes a failure point to the number where it happened, which matters in a run of 100000 posts. I still keep the sum in `told`, because the end of the run needs it.

The end needs care, since not every drop gets a gap record. If the last posts are refused, no later message comes to bring a gap, so those drops are counted in the header alone. Requiring the sum of the gaps to equal `dropped` would then fail on a correct ring, depending on scheduling. Say that 99997 is the last message that fits. Then `untold` is 100000 - 99997 = 3, and the sum of the gaps plus 3 must equal `dropped`. The lengths of those three are 312, 320 and 8, so their records would take 320 + 328 + 16 = 664 bytes, which are added to the bytes told by the gaps.

For the bytes, the reader has to know how long a message was that it never received. The formula for the length now stands inside the writer's loop, where the reader can't use it. I move it into `lengthOf`, which both threads call, and keep its explanation and the example of number 41 there. `bytesOfRecords` adds up the lengths with their heads over a range of numbers. It needs no padding, because all lengths are multiples of eight.

As the byte sums now rest on that formula, I also require that each message that arrives has the length that belongs to its number. At present a record with a wrong length could pass as long as its first and last word agreed, because every word holds the same number. This check is cheap and makes the expected bytes trustworthy.

The kinds become stricter too. The writer posts only messages, and the consumer looks past fillers itself, so the reader should meet nothing but messages and gaps. The branch that isn't a gap therefore asserts `TARNRING_MESSAGE`, where the present `if` would let any other kind go by silently. In the gap's branch I check that no earlier gap is still waiting, that the length is that of a `tarnring_gap`, and that it tells at least one message.

Reading the header's `dropped_bytes` directly is safe, because it happens after `writer.join()`, which orders all of the writer's stores before it. The new locals `gap` and `told` belong to the main thread alone, so they add nothing shared and don't disturb what ThreadSanitizer sees. The summing costs little: the ranges between messages never overlap, so over the whole run it visits each number at most once.

What I don't demand is that drops happen at all. The smallest data area makes them likely, but a fast reader could in principle keep up, and a test that fails for that reason would be flaky. In such a run `gap` stays zero, the numbers must run from 1 to 100000 without a hole, and both sums at the end come to 0. The checks hold for any scheduling.

@@ -19,6 +19,22 @@
 constexpr std::uint32_t kDataBytes = TARNRING_LEAST_DATA_BYTES;
 constexpr std::uint64_t kPosts = 100000;
 
+// The content length of message `number`: from 8 to 320 bytes in steps of eight; for example, number 41 gives
+// 8 + 1 × 8 = 16.
+constexpr std::uint32_t lengthOf(std::uint64_t number) {
+  return static_cast<std::uint32_t>(8 + number % 40 * 8);
+}
+
+// What the records of the messages from `from` up to but not including `to` take in the ring, heads included. The
+// lengths are multiples of eight, so there is no padding to add.
+constexpr std::uint64_t bytesOfRecords(std::uint64_t from, std::uint64_t to) {
+  std::uint64_t bytes = 0;
+  for (std::uint64_t number = from; number < to; ++number) {
+    bytes += TARNRING_RECORD_HEAD_BYTES + lengthOf(number);
+  }
+  return bytes;
+}
+
 // Header and data start on separate 64-byte boundaries.
 struct Memory {
   alignas(64) tarnring_header header{};
@@ -35,9 +51,7 @@
   std::thread writer([&] {
     RingProducer<> producer(&memory->header, memory->data.data(), kDataBytes);
     for (std::uint64_t number = 1; number <= kPosts; ++number) {
-      // Lengths run from 8 to 320 bytes in steps of eight; for example, number 41 gives 8 + 1 × 8
-      // = 16.
-      const auto length = static_cast<std::uint32_t>(8 + number % 40 * 8);
+      const std::uint32_t length = lengthOf(number);
       const bool fits = producer.post(TARNRING_MESSAGE, length, [&](RecordContent<SharedWords>& content) {
         // The length is a multiple of eight, so one put per word fills the content exactly, and
         // every word holds the message's number.
@@ -58,6 +72,10 @@
   std::vector<std::byte> buffer(consumer.mostContent());
   std::uint64_t last = 0;
   std::uint64_t read = 0;
+  // The gap record that was read last, until the message behind it is read; zeros when there is none.
+  tarnring_gap gap{};
+  // What all gap records told together.
+  tarnring_gap told{};
   Record record;
   while (true) {
     // The flag is loaded before looking. An empty look after the writer had already finished means
@@ -71,10 +89,20 @@
       std::this_thread::yield();
       continue;
     }
-    // Only message records are checked; gap records are taken without looking at their content.
-    std::uint64_t first = 0;
-    std::memcpy(&first, buffer.data(), sizeof first);
-    if (record.kind == TARNRING_MESSAGE) {
+    if (record.kind == TARNRING_GAP) {
+      // A gap is published together with the message behind it, so two gaps never follow each other.
+      ASSERT_EQ(gap.messages, 0U);
+      ASSERT_EQ(record.length, sizeof gap);
+      std::memcpy(&gap, buffer.data(), sizeof gap);
+      // Without a drop there is no gap record.
+      ASSERT_GT(gap.messages, 0U);
+      told.messages += gap.messages;
+      told.bytes += gap.bytes;
+    } else {
+      // The writer posts nothing but messages, and the consumer looks past fillers by itself.
+      ASSERT_EQ(record.kind, TARNRING_MESSAGE);
+      std::uint64_t first = 0;
+      std::memcpy(&first, buffer.data(), sizeof first);
       std::uint64_t end = 0;
       // The last word must equal the first; a mismatch means the record was read while it was
       // still being written.
@@ -83,6 +111,12 @@
       // The numbers must strictly increase: drops may leave holes, but nothing may repeat or come
       // out of order.
       ASSERT_GT(first, last);
+      ASSERT_EQ(record.length, lengthOf(first));
+      // The gap before this message tells exactly the numbers that are missing since the last one. Without a gap it
+      // is all zeros, and then no number may be missing.
+      ASSERT_EQ(first - last - 1, gap.messages);
+      ASSERT_EQ(bytesOfRecords(last + 1, first), gap.bytes);
+      gap = {};
       last = first;
       ++read;
     }
@@ -93,9 +127,16 @@
   EXPECT_EQ(read, posted);
   EXPECT_EQ(posted + dropped, kPosts);
   EXPECT_EQ(consumer.takenMessages(), posted);
-  // The consumer's dropped count comes from gap records, and it must equal what the writer itself
+  // The consumer's dropped count comes from the header, and it must equal what the writer itself
   // saw refused.
   EXPECT_EQ(consumer.dropped(), dropped);
+  // No gap is left without the message behind it.
+  EXPECT_EQ(gap.messages, 0U);
+  // What was dropped after the last message that fit has no gap record, since no later message brought one. With
+  // these, the gap records must add up to the header's numbers.
+  const std::uint64_t untold = kPosts - last;
+  EXPECT_EQ(told.messages + untold, dropped);
+  EXPECT_EQ(told.bytes + bytesOfRecords(last + 1, kPosts + 1), memory->header.dropped_bytes);
 }
 
 }  // namespace
